The offline run tests count work-buffer releases without checking what is released, so a null or foreign pointer can hide a leaked buffer. The test for a failed allocation accepts a program that releases buffers before it exits with -1. These tests should fail on such wrong releases, and on an allocation index that is not the running count, because the work-buffer contract promises otherwise.

In `runOffline`, the allocate hook ignores its first argument and records only the number of entries. The release hook increments `run.releases` and calls `delete[]` on whatever pointer it receives. The count therefore says how often the hook was called, not which buffers came back. `delete[]` on a null pointer is harmless, so a null release looks like a real one. A second release of the same buffer is undefined behaviour instead of a readable test failure.

Suppose three buffers A, B and C are allocated, and the program releases A, then null, then C. With the present lines `run.releases` is 3 although B has leaked, so a test that expects three releases passes. With a list of live buffers, the null pointer is not found, the hook reports a failure, and the count stops at 2. Releasing A twice likewise gives a failure at the second call, and the memory is not freed again. Because a release now counts only when it matches a live buffer, equal numbers of allocations and releases mean that each buffer came back exactly once. The tests probably compare the count with the three buffers of a run, so `RunResult` needs no new field.

The index deserves a check in the same place. `WorkBufferHooks` documents it as the running count of allocations, 0 for the first, and the failed-allocation test chooses its victim with `index == failing`. The number of allocations already recorded is exactly the value expected, so I compare the two before `push_back`. Indices 0, 1, 2 pass, while 0, 0, 0 fails at the second allocation.

The failed-allocation test installs only an allocate hook, so releases take the default path unseen. With `failing` equal to 1, the first buffer exists when the second allocation returns `nullptr`. A program that released that first buffer and then exited with -1 would still be accepted, although the contract says that no object is destroyed. An `EXPECT_` macro in a release hook does not help here, because the code runs in the death test's child process and the parent judges its exit status. The hook therefore calls `std::_Exit(1)`, which ends the child at once with a status that cannot be mistaken for 255. I prefer this to printing a message and matching standard error, since other output there could make the match fragile. This does not check whether the music library is freed; that would need a separate way to observe the child.

I keep the live buffers in a `std::vector` and search it with `std::find`, because a run has only a few of them and `<algorithm>` is already included. `std::_Exit` comes from `<cstdlib>`, which I include directly. The hooks capture the list by reference, and it lives in `runOffline` itself, so it outlasts the session block. A program that follows the documented contract should still pass: it releases the buffers it was given, and releases none before the exit with -1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,11 +41,22 @@
     DemoSettings settings;
     settings.watch.onClock = [&](const SceneClock &clock) { run.clocks.push_back(clock); };
     WorkBufferHooks &hooks = settings.watch.workBuffers;
-    hooks.allocate = [&](int, std::size_t entries) {
+    // The buffers handed out and not yet released: only their release counts, and only once.
+    std::vector<std::int16_t *> live;
+    hooks.allocate = [&](int index, std::size_t entries) {
+        EXPECT_EQ(index, int(run.allocations.size())) << "not the running count of allocations";
         run.allocations.push_back(int(entries));
-        return new std::int16_t[entries];
+        std::int16_t *buffer = new std::int16_t[entries];
+        live.push_back(buffer);
+        return buffer;
     };
     hooks.release = [&](std::int16_t *buffer) {
+        const auto it = std::find(live.begin(), live.end(), buffer);
+        if (it == live.end()) {
+            ADD_FAILURE() << "released a pointer that is no live work buffer";
+            return;
+        }
+        live.erase(it);
         ++run.releases;
         delete[] buffer;
     };
@@ -144,6 +156,9 @@
             {
                 DataFolder folder;
                 WorkBufferHooks hooks;
+                // No buffer may be released on the way out: a release ends the child with
+                // another exit code, which fails the test.
+                hooks.release = [](std::int16_t *) { std::_Exit(1); };
                 hooks.allocate = [failing](int index, std::size_t entries) -> std::int16_t * {
                     if (index == failing)
                         return nullptr;
